The unsighted-device tests only ever run one send at a time. Nothing checks that cancelling one send leaves a second send to the same unsighted device waiting, nor that the second can still be cancelled at once later. Users can queue several sends to one device, so that should be covered.

The existing test is also weaker than it looks. It expects the device to have no links, but the connector's open function never reaches the device, so that expectation cannot fail. The tests should notice any attempt to open an address for a device that discovery has not sighted.

The present test starts a send, moves the virtual clock by `cancelAt`, cancels, and waits until `active()` is empty. It then checks the ended result, the history row and the device's links. Because each round of the loop holds a single send, an empty active list is the only state it can wait for. A cancel that reached too far, ending every send to the same device, would look exactly like a correct one.

The second weakness is in `toUnsighted()`. The `nobody` open function is a coroutine that returns `nullptr` and touches nothing else. `device.links()` gains an entry only when the fake device answers a connection, and nothing here asks it to answer. If a send to an unsighted device did open some address, `nobody` would return null, the links would still be empty, and `EXPECT_TRUE(device.links().empty())` would pass. I keep that check, but the open function itself has to leave a trace.

So I let `nobody` increment a counter on the fixture, `opens`, and expect it to be 0 at the end of both tests. Suppose one address were opened during the 5s case. Under the present lines the test passes, while under the new lines `opens` is 1 and the comparison with 0 fails. The registry in this fixture is given no sighting, so it should have no candidate to offer and the count should stay at 0.

The counter needs `this`, and a capturing lambda that is itself a coroutine only keeps a pointer to the lambda object, which is easy to get wrong. I therefore make `nobody` an ordinary lambda that counts and returns `test::FakeCandidate::given(nullptr)`, the same helper the shared fixture uses for an open that finds nobody. The counter lives in the fixture, whose destructor already calls `stop()` before its members go, so a send that is still running cannot increment a dead counter.

The new test starts two sends to the same unsighted device in the same virtual moment and advances by 1s. It cancels the first and waits until one send is left in `active()`. The list must then equal exactly `second`, and the clock must still read 1s after the start. After a further 4s it cancels the second, waits for the list to be empty, and expects 5s in total. These are the same two moments as the existing table, 1s during the sighting wait and 5s after it, so the test assumes nothing new about how long that wait is.

I compare the whole active list instead of taking its first element, because a list that turned out empty should give a readable failure and not undefined behaviour. If one cancel ended both sends, either the wait for exactly one remaining send would run into the real-time guard of `until`, or the comparison with `second` would fail. If the wrong send ended, the size would be right but the comparison would fail.

Both tests need the same checks on an ended send: it is the expected transfer, its result reads `Cancelled(byPeer=false)`, and its history row has the outcome `Cancelled`. Copying them for two more sends would bury the point of the new test, so I move them into a fixture function, `expectCancelled`. It finds the row by transfer id, which matters more now that two rows from the same moment can sit side by side. One small consequence is that a missing row now returns from this function and not from the whole test. The failure is still recorded, and the loop simply goes on to its next case.

I considered adding a second send to each row of the existing table instead. That would mix two questions, whether a cancel is prompt and whether it stays with its own send, and a failure would not say which one broke. A separate test keeps the single-send cases as they are. The comment at the top of the file describes only the promptness of the cancel, so it has to mention the other send too.

@@ -1,5 +1,6 @@
 // A send to a device that discovery has not sighted, through the advertised connector as the engine
-// makes it: the user's cancel is not kept waiting for the sighting or for news of the device.
+// makes it: the user's cancel is not kept waiting for the sighting or for news of the device, and it
+// leaves another send to that device waiting.
 
 #include "OutgoingFixture.hpp"
 
@@ -17,9 +18,9 @@
     ~OutgoingUnsightedTest() override { stop(); }
 
     SendTarget toUnsighted() {
-        core::discovery::DeviceRegistry::OpenFunction nobody =
-            [](core::discovery::Endpoint) -> asio::awaitable<std::shared_ptr<core::channel::RawConnection>> {
-            co_return nullptr;
+        core::discovery::DeviceRegistry::OpenFunction nobody = [this](core::discovery::Endpoint) {
+            ++opens;
+            return test::FakeCandidate::given(nullptr);
         };
         const core::protocol::DeviceId id = device.identity().deviceId();
         auto connector =
@@ -27,7 +28,22 @@
         return SendTarget{id, "Phone", std::move(connector)};
     }
 
+    /// Expects that the next send told as ended is `sent`, cancelled on this side, also in the history.
+    void expectCancelled(const std::shared_ptr<OutgoingTransfer>& sent) {
+        const auto ended = nextEndedNow();
+        EXPECT_EQ(ended.transfer, sent);
+        EXPECT_EQ(sender::toString(ended.result), "Cancelled(byPeer=false)");
+        const auto rows = sentRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&sent](const history::HistoryEntry& entry) {
+            return entry.transferId == sent->offer().transferId;
+        });
+        ASSERT_NE(row, rows.end());
+        EXPECT_EQ(row->outcome, HistoryOutcome::Cancelled);
+    }
+
     core::discovery::DeviceRegistry registry{device.ourIdentity().deviceId()};
+    /// How often a send tried to open an address.
+    int opens = 0;
 };
 
 TEST_F(OutgoingUnsightedTest, ACancelWhileTheDeviceIsNotSightedEndsTheSendAtOnce) {
@@ -50,17 +66,31 @@
         until([this] { return process->outgoing.active().value().empty(); }, "the send ended");
         EXPECT_EQ(loop.clock.now() - began, c.cancelAt);
 
-        const auto ended = nextEndedNow();
-        EXPECT_EQ(ended.transfer, sent);
-        EXPECT_EQ(sender::toString(ended.result), "Cancelled(byPeer=false)");
-        const auto rows = sentRows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [&sent](const history::HistoryEntry& entry) {
-            return entry.transferId == sent->offer().transferId;
-        });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->outcome, HistoryOutcome::Cancelled);
+        expectCancelled(sent);
         EXPECT_TRUE(device.links().empty());
+        EXPECT_EQ(opens, 0);
     }
+}
+
+TEST_F(OutgoingUnsightedTest, ACancelLeavesAnotherSendToTheSameDeviceWaiting) {
+    start();
+    const core::async::TimeMark began = loop.clock.now();
+    auto first = process->outgoing.send(toUnsighted(), files({1000}));
+    auto second = process->outgoing.send(toUnsighted(), files({2000}));
+    loop.idle();
+    loop.advance(1s);
+    first->cancel();
+    until([this] { return process->outgoing.active().value().size() == 1; }, "the first send ended");
+    EXPECT_EQ(process->outgoing.active().value(), OutgoingTransfers::Active{second});
+    EXPECT_EQ(loop.clock.now() - began, core::async::Duration(1s));
+    expectCancelled(first);
+
+    loop.advance(4s);
+    second->cancel();
+    until([this] { return process->outgoing.active().value().empty(); }, "the second send ended");
+    EXPECT_EQ(loop.clock.now() - began, core::async::Duration(5s));
+    expectCancelled(second);
+    EXPECT_EQ(opens, 0);
 }
 
 }  // namespace
